In the record dispatch of Execucao::Executa, the cases for types 1, 2, 4, 5, 7 and 8 each spell out the same refusal of a record that comes out of order. The cases for types 4 and 7 also repeat the same reset of state when a new source opens. Someone who changes one copy can easily miss another, and the types would then quietly follow different rules. Please state the refusal and the reset once each, so that each case shows mainly what is particular to its type. Verdicts, errors, counters and the accepted order of records must stay exactly as they are.

Six cases of the switch in Execucao::Executa begin the same way. Each calls Apos with the types its record may follow and, when Apos answers false, sets foraDeOrdem_ to true and breaks. Only the list of types differs: type 1 accepts "0", type 2 accepts "1", "2" and "3", and type 8 accepts "4" to "9". The part that matters to a reader is that list, yet it sits inside four lines that are otherwise identical in all six cases.

The second repetition is in the cases for types 4 and 7. After the order test, each notes that its kind of source was seen, and then both do the same five things. They set grupoAceito_ to true, store their own type in anterior_, call somas_.LimpaCodigos(), empty the error list of vesk_ if there is one, and put chaveAnexo_ back to 34 zeros. The comment that explains the key reset stands only in the type 4 case, so a reader of the type 7 case finds the same assignment without its reason.

Nothing is wrong in the results today. The risk lies in maintenance: if opening a source one day has to reset one more member, that has to be remembered in two places, and forgetting one would let state from one source leak into the next. The same holds for the refusal, where a case that breaks without setting foraDeOrdem_ would skip a record without marking it.

For the refusal I want a small member, ForaDeOrdem, which takes the same list as Apos. If Apos accepts the list, it answers false and touches nothing; otherwise it sets foraDeOrdem_ and answers true. Each of the six cases then starts with a one-line guard that breaks when the answer is true. The break itself has to stay in the case, because a member function cannot leave the switch for its caller.

I prefer this to setting the flag inside Apos. Apos is a plain question about anterior_, and it is probably also asked where a negative answer should not mark the line as out of order, for instance in the checks after the last line. A table from record type to accepted predecessors would be another way, but it would move each list away from the case it governs, and that is too much machinery for six short lists. The total lines, types 3, 6 and 9, probably still have work to do after a refusal, so a guard that leaves the case does not suit them and I leave them alone.

For the reset I want a second member, AbreFonteAnexo, which receives the record type and performs the five steps in their present order. The comment about the order key moves there, and I word it for the previous source instead of the previous fund, since it now speaks for court sources too. fundoVisto_ and judicialVisto_ stay in their cases because they differ. The clearing of marcador_ stays with type 7: the type 4 case does not do it today, and pulling it into the common part would change how the markers of a fund are compared.

The type 1 case looks similar, since it also sets anterior_ and empties the error list, but it resets chaveDeclarante_ rather than chaveAnexo_ and belongs to the declarant, not to an annexed source. Making the common member serve it as well would need conditions inside it, which would cost more clarity than the few shared statements are worth. It therefore takes only the shared guard.

Take a type 4 line that arrives while anterior_ is "5", so a fund opens before the previous one was totalled. At present Apos({"1", "3", "6"}) is false, foraDeOrdem_ becomes true and the case breaks with fundoVisto_, grupoAceito_ and anterior_ untouched. With ForaDeOrdem the same list is refused, the flag becomes true, and the guard breaks before any of those members is reached. For a type 7 line with anterior_ at "6", both forms pass the test, set judicialVisto_ and grupoAceito_ to true, leave anterior_ at "7" and chaveAnexo_ at 34 zeros, and then clear marcador_.

One detail needs care: the guard must come before everything else in its case, as the present test does. In the type 8 case, judicialVisto_ is set only after the order test, so a refused type 8 line must not set it. In the type 1 case, likewise, a second declarant line must not reach the assignment of anterior_ or the clearing of the error list.

Both members are private to Execucao, so the signature of AnalisaArquivo does not change and the wizard and the tests that call it are unaffected. Existing tests of the analysis should pass as they stand. If I wanted to pin this down further, I would use a text with a type 4 line straight after a type 5 line, expecting one order error, and a text with two court sources whose second source starts with a lower beneficiary key than the first one ended with, expecting no order complaint from that key.

@@ -90,6 +90,23 @@
     for (const char* t : tipos)
       if (anterior_ == t) return true;
     return false;
+  }
+  // Answers true, and marks the line as out of order, when the last record taken is of none of
+  // these types.
+  bool ForaDeOrdem(std::initializer_list<const char*> tipos) {
+    if (Apos(tipos)) return false;
+    foraDeOrdem_ = true;
+    return true;
+  }
+  // What the opening lines of types 4 and 7 have in common, once taken in order.
+  void AbreFonteAnexo(char tipo) {
+    grupoAceito_ = true;
+    anterior_ = std::string(1, tipo);
+    somas_.LimpaCodigos();
+    if (vesk_.Erros()) vesk_.Erros()->Limpa();
+    // A new source starts its beneficiaries over, so the order key goes back to its lowest value.
+    // Otherwise the last beneficiary of the previous source would set the floor.
+    chaveAnexo_ = std::string(34, '0');
   }
   void Beneficiarios(char tipo);
   void CriaItens();
@@ -364,10 +381,7 @@
     if (despacha) {
       switch (tipo) {
         case '1':
-          if (!Apos({"0"})) {
-            foraDeOrdem_ = true;
-            break;
-          }
+          if (ForaDeOrdem({"0"})) break;
           anterior_ = "1";
           if (vesk_.Erros()) vesk_.Erros()->Limpa();
           chaveDeclarante_ = std::string(34, '0');
@@ -407,24 +421,15 @@
           driver_.GravaReciboTipoArquivo(vesk_);
           break;
         case '2':
-          if (!Apos({"1", "2", "3"})) {
-            foraDeOrdem_ = true;
-            break;
-          }
+          if (ForaDeOrdem({"1", "2", "3"})) break;
           Beneficiarios('2');
           break;
         case '5':
-          if (!Apos({"4", "5", "6"})) {
-            foraDeOrdem_ = true;
-            break;
-          }
+          if (ForaDeOrdem({"4", "5", "6"})) break;
           Beneficiarios('5');
           break;
         case '8':
-          if (!Apos({"4", "5", "6", "7", "8", "9"})) {
-            foraDeOrdem_ = true;
-            break;
-          }
+          if (ForaDeOrdem({"4", "5", "6", "7", "8", "9"})) break;
           judicialVisto_ = true;
           Beneficiarios('8');
           break;
@@ -463,18 +468,9 @@
           break;
         }
         case '4': {
-          if (!Apos({"1", "3", "6"})) {
-            foraDeOrdem_ = true;
-            break;
-          }
+          if (ForaDeOrdem({"1", "3", "6"})) break;
           fundoVisto_ = true;
-          grupoAceito_ = true;
-          anterior_ = "4";
-          somas_.LimpaCodigos();
-          if (vesk_.Erros()) vesk_.Erros()->Limpa();
-          // A new source starts its beneficiaries over, so the order key goes back to its lowest
-          // value. Otherwise the last beneficiary of the previous fund would set the floor.
-          chaveAnexo_ = std::string(34, '0');
+          AbreFonteAnexo(tipo);
           TAnaliseFonte a{true, numeroLinha_, c_.fundosClubes, errosProprios_, erros_.Mensagens(), erros_.Linhas(),
                           &driver_.FundoClubes()};
           if (!AnalisaLinhaTipo4(tipo4_, a, linha_, *fundo_)) driver_.Valido = 0;
@@ -499,16 +495,9 @@
           break;
         }
         case '7': {
-          if (!Apos({"1", "3", "6", "9"})) {
-            foraDeOrdem_ = true;
-            break;
-          }
+          if (ForaDeOrdem({"1", "3", "6", "9"})) break;
           judicialVisto_ = true;
-          grupoAceito_ = true;
-          anterior_ = "7";
-          somas_.LimpaCodigos();
-          if (vesk_.Erros()) vesk_.Erros()->Limpa();
-          chaveAnexo_ = std::string(34, '0');
+          AbreFonteAnexo(tipo);
           // Markers are compared within one court source, so the last one of the previous source
           // must not count against the first of this one.
           marcador_.clear();
